Looking up a chunk in a WAV, Wave64 or AIFF file costs one system read per chunk header passed, even when the headers sit a few bytes apart. Make the walk need fewer reads when small chunks lie close together, with the same lookup results.

find_chunk calls read_at once per loop iteration to fetch only layout.header_bytes bytes into the 24-byte head array. Each chunk passed on the way therefore costs its own system call, and MAX_CHUNKS allows up to 1000 of them. Chunks in front of the samples are often tiny, so consecutive headers usually lie within a few hundred bytes. The walk also runs more than once per file: audio_source.cpp calls read_header_claim for completeness and again for the frame count, so the saving repeats.

I let the walk keep a 512-byte window of the file and take a header from it whenever the whole header is inside, reading again at the current offset otherwise. This stays local to find_chunk, so all three layouts gain from it and no caller has to change. Merging lookups of different names into one walk would only help callers that need several chunks, and would still read header by header. A much larger window would copy more bytes for nothing when the walk jumps over a big chunk, so 512 is a modest compromise.

Take a WAV file with a 16-byte format chunk at offset 12 and the data header at 36. At present that takes two reads of 8 bytes. With the window, the first read at 12 covers both headers: 36 - 12 is 24, which is below 512 - 8, so the second header comes from memory. If the same file ends at byte 40, the window holds 28 bytes and 24 exceeds 28 - 8, so the walk reads again at 36, gets 4 bytes and returns stopped_at(fd, 36), exactly as the failed 8-byte read does now.

The window check needs care with damaged sizes. A 64-bit chunk size can probably push the offset backwards or below zero, so the start of the window is checked as well as its end, and that comparison comes first so the subtraction cannot overflow. A negative offset makes pread return -1, which is below header_bytes and ends in stopped_at as before. Tests should pin down a header straddling the window's end, a file cut inside a header, and a chunk beyond the first 512 bytes.

@@ -17,6 +17,10 @@
 
 /* More chunks than this before the data are taken for a broken file. */
 constexpr int MAX_CHUNKS = 1000;
+
+/* Bytes a walk reads at a time: small chunks lie close together, so one read
+ * mostly brings in several headers. */
+constexpr size_t WALK_WINDOW = 512;
 
 bool read_at(int fd, int64_t offset, void *buffer, size_t size)
 {
@@ -88,11 +92,18 @@
 chunk_place find_chunk(int fd, const chunk_layout &layout, const void *name)
 {
     const int size_bytes = layout.header_bytes - layout.name_bytes;
+    unsigned char window[WALK_WINDOW];
+    int64_t window_at = 0, window_size = 0; /* the part of the file in `window` */
     int64_t at = layout.first;
     for (int i = 0; i < MAX_CHUNKS; ++i) {
-        unsigned char head[24];
-        if (!read_at(fd, at, head, static_cast<size_t>(layout.header_bytes)))
-            return stopped_at(fd, at);
+        /* A broken chunk size can send the walk backwards, so both ends count. */
+        if (at < window_at || at - window_at > window_size - layout.header_bytes) {
+            window_at = at;
+            window_size = pread(fd, window, sizeof window, static_cast<off_t>(at));
+            if (window_size < layout.header_bytes)
+                return stopped_at(fd, at);
+        }
+        const unsigned char *head = window + (at - window_at);
         const unsigned char *field = head + layout.name_bytes;
         const uint64_t size = layout.big_endian ? big(field, size_bytes) : little(field, size_bytes);
         if (std::memcmp(head, name, static_cast<size_t>(layout.name_bytes)) == 0)
